On a terminal, the suite's status line changes only when a case finishes. While a slow case runs towards its deadline, the line keeps naming one that is already over, and nothing appears while a case program is slow to list its cases. After about a second without news, the line should say what is being waited for and for how long, measured against the deadline. During the run it should also give the number of failed and running cases. Long names must not wrap on a narrow terminal and leave remnants behind. Output into a file or pipe stays as it is.

On a terminal, `Progress` has one source of news, which is `done()`. It rewrites the line with the finished count, the total, the name of the case that has just ended and its verdict. Between two calls of `done()` nothing touches the line, so it describes the past. If the last cases to finish took a moment and the next one takes most of its deadline, the user looks at the name of a case that is over and learns nothing about the one that holds up the run.

The deadline makes this matter. The settings default to 60 seconds, so a hung case can leave the line unchanged for a whole minute before the loop marks it as hung and kills its group. During that minute the user cannot tell a hung case from a slow one, or see which case it is. The information is at hand all the time, because `runs` holds a start time for each entry and the loop wakes every 2 ms.

`discover()` has the same gap in a stronger form. It waits for one program at a time, polls with the same 2 ms sleep and holds each program to the same deadline, but its wait loop reports nothing at all. A program that is slow to answer `-l` therefore looks like a runner that has not started. Since the cause is the same, I want `Progress` to serve both waits instead of giving `discover()` a message of its own.

I keep the finished line as the main display and let the waiting line appear only after a second without any output. `Progress` remembers in `drawn` when it last wrote, and `quiet()` compares that with the clock. A suite whose cases finish several times a second then looks as it does today. During a long wait the line is redrawn about once a second, because `show()` sets `drawn` afresh. Redrawing in every polling round would flicker and would hide each verdict within 2 ms.

Take a run of 40 cases where 12 have finished, one of them failed, and four are running, the oldest for 17 seconds. The present code still shows `[12/40]` with the name and verdict of the twelfth case. The new code shows `[12/40] 1 failed, 4 running, longest`, then the name of the oldest case, then `: 17 of 60 s`. I include the failure count because a finished line with a failure is soon overwritten by the next one, and someone watching may want to stop a run that is already going wrong.

To find the case to name, I look for the first entry below `next` that is not done. Cases are started in index order and each start time is taken as its turn comes, so the first unfinished entry is also the one that has run longest. That needs no comparison of start times and no extra bookkeeping. If there is no unfinished entry, `oldest` reaches `next` and nothing is shown. The scan is short beside the 2 ms sleep that follows it.

The longest-running case is a better choice than a list of everything that runs. With several jobs a list would soon be wider than the terminal, and the oldest case is the one closest to being killed. The elapsed time is cut to whole seconds. A case that has just been killed at its deadline may briefly read `60 of 60 s`, or a little more if the kernel is slow to give it up, and that is a truthful description of the state.

For the listing, `total` is the number of programs and the count in brackets is the position of the program being asked. With five programs, the second of which has been silent for three seconds, the present code shows nothing, and the new code shows `[2/5] listing`, the program's file name and `: 3 of 60 s`. I strip the folder from the path, since it is the same for every program and only takes up width. One `Progress` covers the whole loop, so a series of programs that each take half a second also produces a line after the first second.

A longer line makes an existing weakness worse. The sequence `\r\033[K` clears one row, so a line that wraps leaves its upper row on the screen each time it is rewritten. Today that already happens with a long enough case name on a narrow terminal. If the waiting line were redrawn every second without a limit, a single slow case could fill the screen with copies of itself.

So `show()` asks for the terminal's width with `ioctl` and `TIOCGWINSZ` and shortens the name when the line would not fit. The name gives way because the counts and the time are the point of the line. On 80 columns I use at most 79, since a character in the last column can make some terminals move to the next row. In the example above, the text before the name has 37 characters and the time has 12, so a name of 40 characters would give a line of 89. It is cut to its first 27 characters followed by three dots, which makes exactly 79.

There are a few edge cases in the width. When the call fails or reports a width of zero, the line is written whole, as it is now. When the terminal is too narrow even for the fixed parts, the whole line is cut to the room there is. The width is asked for at each redraw, so a resized window is followed without handling another signal. The cut counts bytes, so a name with multi-byte characters would be shortened a little early and could lose part of a character, which I accept for a status line.

The line also has to disappear before anything else is printed. `discover()` has a failure return inside its loop besides its normal end, and its caller probably prints the error text right after it. I therefore let the destructor of `Progress` call `clear()`, which covers each way out of both functions. The explicit `progress.clear()` at the end of `runAll()` and the wipe after the last case in `done()` then have no job left. `clear()` acts only if a line is actually shown, so a quick listing sends no control codes at all.

Output into a file or pipe must not change, because logs are read later and probably by scripts too. The branch of `done()` for that case keeps its format string and its flush, and `quiet()` is false when standard error is not a terminal, so neither waiting line can reach a log. The line also goes to standard error as before, so whatever the tool writes to standard output is not mixed with it.

A test should pin the plain form first: with standard error in a pipe, a run with a case that sleeps for three seconds gives one `boardsuite:` line per finished case and no escape sequence. On a pseudo-terminal of 80 columns, the same run should show the sleeping case with a rising number of seconds, keep each redraw within 79 characters, and end with the line wiped. A program that sleeps before it answers `-l` checks the listing side, once with a good answer and once beyond the deadline, where the wipe has to come before the error text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,30 +122,78 @@
     return pid;
 }
 
-// On a terminal one line is rewritten in place; into a file or pipe each finished case gets a line
-// of its own, with no control codes.
+// On a terminal one line is rewritten in place: the case that finished last or, after a second
+// without news, what is still being waited for. Into a file or pipe each finished case gets a line
+// of its own, with no control codes, and the waiting is not mentioned.
 class Progress {
 public:
-    Progress(size_t total) : total(total), terminal(isatty(STDERR_FILENO)) {}
+    // total counts the cases of a run, or the programs asked for their cases.
+    Progress(size_t total, unsigned deadline)
+        : total(total), deadline(deadline), terminal(isatty(STDERR_FILENO)), drawn(secondsNow())
+    {
+    }
+    // Wipes the line whichever way its function is left, so the summary or an error message starts
+    // on an empty one.
+    ~Progress() { clear(); }
     void done(size_t finished, const Case& c)
     {
+        if (c.verdict == Verdict::Fail) failed++;
         if (terminal) {
-            fprintf(stderr, "\r\033[K[%zu/%zu] %s: %s", finished, total, c.name.c_str(), verdictWord(c.verdict));
-            // After the last case the line is wiped, so the summary starts on an empty one.
-            if (finished == total) fputs("\r\033[K", stderr);
+            show(count(finished), c.name, std::string(": ") + verdictWord(c.verdict));
         } else {
             fprintf(stderr, "boardsuite: [%zu/%zu] %s: %s\n", finished, total, c.name.c_str(), verdictWord(c.verdict));
-        }
+            fflush(stderr);
+        }
+    }
+    // For each polling round of a run; oldest is the case that has been running longest.
+    void waiting(size_t finished, size_t running, const Case& oldest, double begun)
+    {
+        if (!quiet()) return;
+        show(count(finished) + std::to_string(failed) + " failed, " + std::to_string(running) + " running, longest ",
+             oldest.name, elapsed(begun));
+    }
+    // For each polling round of a listing; asked is the program's place among them, from 1.
+    void listing(size_t asked, const std::string& program, double begun)
+    {
+        if (quiet()) show(count(asked) + "listing ", program, elapsed(begun));
+    }
+
+private:
+    // True once the line has stood for a second, so a verdict can be read before it is replaced.
+    bool quiet() const { return terminal && secondsNow() - drawn >= 1; }
+    std::string count(size_t n) const { return "[" + std::to_string(n) + "/" + std::to_string(total) + "] "; }
+    std::string elapsed(double begun) const
+    {
+        return ": " + std::to_string((unsigned)(secondsNow() - begun)) + " of " + std::to_string(deadline) + " s";
+    }
+    // \033[K clears a single row, so a line that wrapped would leave its upper part behind. On a
+    // narrow terminal the name is shortened, and the last column always stays free.
+    void show(const std::string& head, const std::string& name, const std::string& tail)
+    {
+        std::string line = head + name + tail;
+        struct winsize size;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
+            const size_t room = size.ws_col - 1, fixed = head.size() + 3 + tail.size();
+            line = head + name.substr(0, room > fixed ? room - fixed : 0) + "..." + tail;
+            line.resize(std::min(line.size(), room));
+        }
+        fprintf(stderr, "\r\033[K%s", line.c_str());
         fflush(stderr);
+        shown = true;
+        drawn = secondsNow();
     }
     void clear()
     {
-        if (terminal) fputs("\r\033[K", stderr);
-    }
-
-private:
+        if (shown) fputs("\r\033[K", stderr);
+        shown = false;
+    }
+
     size_t total;
+    unsigned deadline;
     bool terminal;
+    double drawn; // when the line was last written, at first when the waiting began
+    bool shown = false;
+    size_t failed = 0;
 };
 
 } // namespace
@@ -174,7 +223,10 @@
         return false;
     }
     const std::vector<std::string> env = childEnvironment(s);
+    Progress progress(programs.size(), s.deadline);
+    size_t asked = 0;
     for (const std::string& program : programs) {
+        asked++;
         const std::string listing = s.work + "/list.out";
         std::string why;
         const pid_t pid = start(program, {"-l"}, env, listing, &why);
@@ -190,6 +242,8 @@
                 kill(-pid, SIGKILL);
                 late = true;
             }
+            // The folder is the same for all of them, so the file name is enough.
+            progress.listing(asked, program.substr(s.programs.size() + 1), begun);
             usleep(2000);
         }
         // Stops whatever the program left running in its group, after a good answer as well.
@@ -224,7 +278,7 @@
     // been started or have failed to start.
     std::vector<Run> runs(cases.size());
     size_t next = 0, running = 0, finished = 0;
-    Progress progress(cases.size());
+    Progress progress(cases.size(), s.deadline);
     while (finished < cases.size()) {
         while (running < s.jobs && next < cases.size() && !interrupted) {
             Case& c = *cases[next];
@@ -295,11 +349,15 @@
             runs[i].hung = true;
             kill(-runs[i].pid, SIGKILL);
         }
+        // Cases are started in the order of the list, so the first unfinished one has been running
+        // longest.
+        size_t oldest = 0;
+        while (oldest < next && runs[oldest].done) oldest++;
+        if (oldest < next) progress.waiting(finished, running, *cases[oldest], runs[oldest].start);
         // A pause of 2 ms between rounds keeps the polling from using up a processor the cases
         // need.
         usleep(2000);
     }
-    progress.clear();
 }
 
 } // namespace boardsuite
